When a stealth level is replayed while another view, such as the results screen, still lies over the ring HUD, the new play does not get its HUD back. The ring icon can then keep the look of the previous play, and the game cannot update or hide it. A replay should take over the HUD that is already on the foreground layer, even when another view covers it.

On a replay, `BeginGame` calls `GetTopView` for `UILayer::FOREGROUND` and passes the result to `OnHUDLoaded` through `loaded`. `GetTopView` reports whatever lies on top of the stack, or null, and does not look for a `HUD`. `EndGame` leaves the view on its layer for the replay, and the comment above it says that `BeginGame(true)` picks the view up as the top view. That holds only if nothing covers the HUD by the time the request is answered. `UIManager` serializes its requests, so a results screen whose pop was queued earlier is gone by then, but nothing in `BeginGame` ensures that such a pop was requested.

Take a foreground stack with the HUD at index 0 and a results screen at index 1. Under the present lines, `loaded` receives the results screen. `OnHUDLoaded` probably rejects it by type and leaves `hud` empty, which I still have to check. The ring icon would then not be reset for the new play, and `TriggerFinish` and `ToggleInternalHUD` would have no HUD to act on. When the level later ends for good, `EndGame` would also have no reference through which to remove the view. With the new lines, the search looks at index 1, finds no `HUD` there, goes on to index 0 and passes that view to `loaded`. If the stack holds just the HUD, the search returns it at index 0, the same view that the top request reports today.

I keep the `GetTopView` request even though its argument is no longer used. Searching the stack directly in `BeginGame` would be shorter, but it could run while a push or pop is still animating or waiting in the queue. A HUD whose push is still queued would then be missed. The request makes the search wait its turn behind those transitions. The callback can hold the `ui` pointer because the manager itself runs the callback. The `Ref` inside `loaded` still covers a game that is gone by then.

`GetActiveView<HUD>` would also find a covered HUD, but it searches from the bottom of the stack. I prefer to search from the top, so that if two HUDs were ever on the layer, the one pushed last is taken. The loop counts down from `ViewCount` and reads `i - 1`, so an empty layer reads no entry and gives null. A stack entry whose view is already destroyed reads as null, fails the cast and is skipped. I do not push a new HUD when none is found: a replay still just takes over what is there, and the first play keeps its `PushView` request.

The comment above `EndGame` has to change as well, since the view no longer needs to be on top to be found. A test should replay with another view over the HUD and expect `hud` to be the covered view, with its ring shown as not taken. It should also cover the HUD lying on top and a layer without any HUD, where `hud` should stay empty.

@@ -62,6 +62,18 @@
     GameBase::OnDestroy();
 }
 
+namespace {
+
+// The HUD nearest the top of its layer, whether or not another view lies over it; null when the
+// layer holds none. A stack entry whose view is gone reads null and is passed over.
+HUD* FindHUD(const UIManager& ui) {
+    for (size_t i = ui.ViewCount(UILayer::FOREGROUND); i > 0; --i)
+        if (HUD* found = dynamic_cast<HUD*>(ui.ViewAt(UILayer::FOREGROUND, i - 1))) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
     GameBase::BeginGame(isRefresh);
     isDragging = false;
@@ -75,8 +87,14 @@
     auto loaded = [self](UIView* view) {
         if (Game* game = self.Get()) game->OnHUDLoaded(view);
     };
-    if (isRefresh) ui->GetTopView(UILayer::FOREGROUND, loaded);
-    else ui->PushView(HUD_VIEW, UILayer::FOREGROUND, loaded);
+    if (isRefresh) {
+        // The top view itself is not used, since a results screen may still lie over the HUD. The
+        // request makes the search wait until the pushes and pops asked for before it are done. The
+        // manager runs the callback itself, so ui is still there by then.
+        ui->GetTopView(UILayer::FOREGROUND, [loaded, ui](UIView*) { loaded(FindHUD(*ui)); });
+    } else {
+        ui->PushView(HUD_VIEW, UILayer::FOREGROUND, loaded);
+    }
 }
 
 void Game::OnHUDLoaded(UIView* view) {
@@ -96,7 +114,7 @@
 }
 
 // On a replay only the reference is dropped: the view stays on its layer, where BeginGame(true)
-// picks it up as the top view. Otherwise hudUnwanted also deals with a HUD that is still loading.
+// finds it again, covered or not. Otherwise hudUnwanted also deals with a HUD that is still loading.
 void Game::EndGame(bool isRefresh) {
     GameBase::EndGame(isRefresh);
     HUD* shown = hud.Get();
